The settings tests record only the names of the notifications that arrive. Open windows read the settings again when they are notified, so a setter that announced a change before storing or applying it would leave them showing old values, and these tests would still pass. Please have the tests check what a handler reads while it is being notified: the changed switch, the stored and applied look, and the stored editor text with its metrics. Switching syntax highlighting off and on again should be covered too. Existing checks must stay, and the application itself must not change.

The fixture observes four notification names, and its callback does one thing: it appends `n.name` to `posted`. That is enough to show which names arrive and in what order. It says nothing about the state of the program at the moment of arrival, because each setting is read only after the setter has returned.

That moment matters because of how the notifications are used. Open windows learn of a change only through its notification and then read the settings again themselves. `Notifier::post` on the main thread reaches every observer before it returns, so a window's handler runs while the setter is still on the stack. If the setter posted first and stored afterwards, the window would read the old value and would get no second notification to correct it.

Take `setAutoRefresh(false)` on an empty store. Under the present lines, a setter that posts and then stores still leaves `posted` with the single name `TarvelCompare.autoRefreshSettingDidChange`, and it still leaves a boolean false in the store, so both checks pass. If the handler also calls `AppSettings::autoRefresh()`, a wrongly ordered setter yields true at that point, because nothing is stored yet. A correct one yields false. The difference exists only inside the callback, so that is where the reading has to be taken.

I therefore let the callback take a full reading next to the name. A small struct, `Reading`, holds both notifying switches, the look as stored and as applied, whether the application palette is dark, the editor text as loaded from the store, and the tab width and font pixel size of the shared metrics. The fixture collects these in a vector, one per notification, so position 0 in the vector belongs to position 0 in `posted`.

The obvious alternative is an extra observer in each test, with a lambda that captures local variables. I prefer the fixture. The tokens live in the fixture and outlast the test body, so a lambda that captures locals by reference would dangle if anything posted later. One shared reading also spares each test from repeating the registration, and it lets a test look at a setting it did not touch. The existing comment about destruction order has to cover both logs, because `observers` must still be destroyed before either list.

`posted` stays as it is. I could fold the name into `Reading` and drop the string list, but the whole-list comparisons are what show that no other observed name arrives, and they read well. Keeping both logs costs one more member and leaves the present checks untouched.

For the switches, the existing test gains a check that the handler reads `autoRefresh` as false while `syntaxHighlighting` is still true, which would catch a setter writing under the wrong key. The syntax highlighting switch gets a test of its own that goes off and then on, so the store starts empty and the setter has to announce both directions. There I compare only what the accessor returns, false and then true. Whether "on" is kept as a boolean or as a missing key is a storage choice that the public contract leaves open, and this test has no need to fix it.

For the look, the header promises that the setting is stored, read back, applied to the application and then announced. Two fields cover this: `storedLook` comes from `models::loadAppearance` and `appliedLook` from `platform::currentAppearance`. With the settings given as dark, dark, light and system, the four readings have to name exactly those settings in both fields. A loop with `SCOPED_TRACE` compares them, so a failure names the call it belongs to.

The palette needs more care. For the two dark calls the reading must be dark, and for light it must not be. For system I check nothing about darkness, because that palette comes from the desktop and may be either. Asserting a value there would make the test depend on the machine it runs on, whereas the two setting fields still pin down the system call.

The editor text has the strictest order: store as given, rebuild the metrics from what is read back, then post. A handler notified about size 40 and tab width 8 has to load settings equal to `EditorTextSettings::make(std::nullopt, 40, 8)`, whose size is clamped to 24, and it has to find metrics with 24 pixels and tab width 8. Posting before the rebuild would give the handler the previous metrics instead. The later call with a name of spaces is announced as well, yet its reading equals the first one. The closing call back to size 12 and tab width 4 has to yield the standard settings together with matching metrics.

Indexing the vector needs a guard, so each group of checks starts with an `ASSERT_EQ` on its size. A failed ASSERT leaves the test body, and in the editor test the last call puts the process-wide metrics back. I therefore place the guard after that call, so that a failure there does not leak size 24 into later tests. The guard also requires three readings in total, which makes the closing call's notification a checked fact for the first time.

One side effect deserves a thought. `EditorMetrics::current()` builds the shared value on first use, so a switch notification can now trigger that build. In the switch tests the store holds no editor text keys at that point, so the metrics come out at their defaults, which is also where the editor test leaves them. The remaining upkeep is small: the vector needs its own standard header, and the comment at the top of the file should mention the second log and what it is for.

@@ -1,15 +1,16 @@
 /*
  * Tests the typed settings against a store in memory: how missing or odd values are read, when a
- * setter writes, and which notifications follow. Each test starts with a new store and an empty
- * log of posted names, so the expected counts begin at zero. The palette and the editor metrics
- * belong to the whole process, however, and carry over from one test to the next unless a test
- * sets them back.
+ * setter writes, which notifications follow, and what a handler finds when it reads the settings
+ * again. Each test starts with a new store and empty logs, so the expected counts begin at zero.
+ * The palette and the editor metrics belong to the whole process, however, and carry over from one
+ * test to the next unless a test sets them back.
  */
 #include "app/shell/app_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <vector>
 
 #include "app/models/settings/settings_store.h"
 #include "app/platform/appearance.h"
@@ -19,6 +20,18 @@
 
 namespace tarvel::shell {
 namespace {
+
+// What a window finds when its handler reads everything again, before the setter has returned.
+struct Reading {
+  bool autoRefresh;
+  bool syntaxHighlighting;
+  models::AppearanceSetting storedLook;
+  models::AppearanceSetting appliedLook;
+  bool dark;
+  models::EditorTextSettings text;
+  int tabWidth;
+  int fontPixels;
+};
 
 class AppSettingsTest : public ::testing::Test {
  protected:
@@ -35,12 +48,27 @@
           platform::names::syntaxHighlightingDidChange, platform::names::appearanceSettingDidChange,
           platform::names::editorTextSettingsDidChange})
       observers.observe(QString::fromLatin1(name), nullptr,
-                        [this](const platform::Notification& n) { posted << n.name; });
+                        [this](const platform::Notification& n) {
+                          posted << n.name;
+                          readings.push_back(readAgain());
+                        });
+  }
+  Reading readAgain() const {
+    const views::EditorMetrics& metrics = views::EditorMetrics::current();
+    return {.autoRefresh = AppSettings::autoRefresh(),
+            .syntaxHighlighting = AppSettings::syntaxHighlighting(),
+            .storedLook = models::loadAppearance(*store),
+            .appliedLook = platform::currentAppearance(),
+            .dark = platform::isDark(QApplication::palette()),
+            .text = models::EditorTextSettings::load(*store),
+            .tabWidth = metrics.tabWidth,
+            .fontPixels = metrics.font.pixelSize()};
   }
   models::MemorySettingsStore* store = nullptr;
   QStringList posted;
-  // Declared after posted and so destroyed before it, while the list its callbacks append to still
-  // exists.
+  std::vector<Reading> readings;  // one for each name in posted, in the same order
+  // Declared after both logs and so destroyed before them, while the lists its callbacks append to
+  // still exist.
   platform::NotificationTokens observers;
 };
 
@@ -66,6 +94,19 @@
   AppSettings::setAutoRefresh(false);
   EXPECT_EQ(store->value("autoRefresh"), models::JSONValue::boolean(false));
   EXPECT_EQ(posted, QStringList{"TarvelCompare.autoRefreshSettingDidChange"});
+  ASSERT_EQ(readings.size(), 1U);
+  EXPECT_FALSE(readings[0].autoRefresh);
+  EXPECT_TRUE(readings[0].syntaxHighlighting);
+}
+
+TEST_F(AppSettingsTest, SyntaxHighlightingIsReadableInsideTheHandlerBothWays) {
+  AppSettings::setSyntaxHighlighting(false);
+  AppSettings::setSyntaxHighlighting(true);
+  EXPECT_EQ(posted, (QStringList{"TarvelCompare.syntaxHighlightingDidChange",
+                                 "TarvelCompare.syntaxHighlightingDidChange"}));
+  ASSERT_EQ(readings.size(), 2U);
+  EXPECT_FALSE(readings[0].syntaxHighlighting);
+  EXPECT_TRUE(readings[1].syntaxHighlighting);
 }
 
 TEST_F(AppSettingsTest, AppearanceIsAppliedAndAnnouncedEveryTime) {
@@ -80,6 +121,19 @@
   EXPECT_FALSE(store->value("appearance").has_value());
   // Four calls give four posts: unlike the switches, setting dark again counts.
   EXPECT_EQ(posted.count("TarvelCompare.appearanceSettingDidChange"), 4);
+  ASSERT_EQ(readings.size(), 4U);
+  const models::AppearanceSetting given[] = {
+      models::AppearanceSetting::dark, models::AppearanceSetting::dark,
+      models::AppearanceSetting::light, models::AppearanceSetting::system};
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(readings[i].storedLook, given[i]);
+    EXPECT_EQ(readings[i].appliedLook, given[i]);
+  }
+  // The system's own palette may be dark or light, so the last reading is left out here.
+  EXPECT_TRUE(readings[0].dark);
+  EXPECT_TRUE(readings[1].dark);
+  EXPECT_FALSE(readings[2].dark);
 }
 
 TEST_F(AppSettingsTest, EditorTextRebuildsTheMetricsFromWhatIsReadBack) {
@@ -101,6 +155,17 @@
   // Those stored spaces read back as no name, which equals nullopt, so the count stays at two.
   EXPECT_EQ(posted.size(), 2);
   AppSettings::setEditorText(std::nullopt, 12, 4);  // back to the defaults
+  // Checked last: a failed ASSERT leaves the test, and must not skip the call above.
+  ASSERT_EQ(readings.size(), 3U);
+  const auto large = models::EditorTextSettings::make(std::nullopt, 40, 8);
+  EXPECT_EQ(readings[0].text, large);
+  EXPECT_EQ(readings[0].tabWidth, 8);
+  EXPECT_EQ(readings[0].fontPixels, 24);
+  // The name of spaces was announced, but reads the same.
+  EXPECT_EQ(readings[1].text, large);
+  EXPECT_EQ(readings[2].text, models::EditorTextSettings::standard());
+  EXPECT_EQ(readings[2].tabWidth, 4);
+  EXPECT_EQ(readings[2].fontPixels, 12);
 }
 
 }  // namespace
